The engine tests barely check who destroys channel groups and their channels. The shutdown test uses a single channel in a single group, and what it records is overwritten by each later destruction. The restart test checks only that the new engine is empty, so a leaked old group would pass. Extend these tests so that they count the destroyed channels and what each could still reach. Cover stopping with several groups, restarting, groups taken out or deleted directly, channels outside any group, and an engine that cannot grow. Ownership mistakes here mean leaks or double deletes.

WitnessChannel is the probe for shutdown order. Its destructor assigns two static booleans: `sawEngine` becomes true when `globalEngine` is set, and `sawRegistry` becomes true when the engine also still has its registry. StoppingDestroysGroupsWhileServicesExist clears both, stops the engine and expects both to be true. That works for exactly one channel, which is all the test creates.

The weakness is in the assignments. Each destruction overwrites what the previous one recorded, so with several witnesses the booleans describe only the last one. Suppose two channels go, the first when the registry is already gone and the second when it is present. Today `sawRegistry` ends up true and the test passes. The booleans also cannot say how many channels were destroyed, so a leaked channel beside a properly destroyed one goes unnoticed.

StartingReplacesTheEngine has a related gap. Its comment says that starting destroys the group added above, but the assertions only check that `globalEngine` is the new engine and that the new engine holds 0 groups. An engine that forgot its groups without deleting them would satisfy both. GroupsKeepTheirIndexes likewise takes a group out and deletes it, with a comment that the caller owns it, but nothing checks that the group's channels survive the removal.

I therefore turn the booleans into counts. A small `Notes` struct holds `destroyed`, `sawEngine`, `sawRegistry` and `sawType`, and every witness destructor increments those that apply. For the two channels above the result is `destroyed` 2 and `sawRegistry` 1, and the mismatch exposes the bad destruction whichever channel went last. `sawType` is a new observation: whether the plug-in manager still knows the witness type. It matters because the engine is documented to unload modules after destroying its groups, and a channel's destructor may live in one of those modules.

I considered a vector with one entry per destruction, which would also preserve order. I decided against it because it would allocate inside a destructor, and one of the new cases destroys a channel while allocation failures are being provoked. It would also invite assertions about the order of channels within a group, which the interface does not promise. Four integers allocate nothing and answer the questions the tests ask.

The usual expectation is that all four counts equal one number, so I put it in a function returning `::testing::AssertionResult`. A plain helper full of EXPECT_EQ calls would report its own line instead of the caller's, which is awkward when a test checks twice. With the result form, EXPECT_TRUE reports the calling line, and the message lists all four counts. Creating a witness also goes through a helper, which registers the type when the current engine does not know it yet. I keep this out of the fixture's set-up because another engine test expects the witness GUID to be unknown.

The stop test gets a richer arrangement. One group holds two witnesses, another holds a witness that has a witness child, and a group between them is taken out and deleted beforehand. The stop therefore has to step over an empty slot and reach the child through its parent. Exactly 4 destructions are expected, all with engine, registry and type present. The present test would record true and true here even if only one of the four were destroyed. The second, harmless stop stays as it is.

In the restart test, one witness sits in a held group and another in a group that has been taken out. After `StartGlobalEngine` exactly 1 witness must be gone, and it must have seen the old engine whole. The taken-out group is then deleted under the new engine, which brings `destroyed` and `sawEngine` to 2 while `sawType` stays at 1, because the new engine never had the type registered. I also assert directly that the new engine does not find that type.

GroupsKeepTheirIndexes gains a witness in each of its two groups. After `RemoveChannelGroup(first)` the count must be 0, and after `delete first` it must be 1. Because the second group also holds a witness, that 1 also shows that deleting the first group leaves the other group's channel alone. The index checks keep their present form.

Two further ownership rules deserve their own cases. A group deleted while the engine still holds it is documented to leave the engine by itself, so its slot must answer null, its neighbour must keep index 0, and a later stop must raise the total to 2. A channel made by the engine but never put in a group belongs to the caller: stopping must leave it alone, and deleting it afterwards gives `destroyed` 1 and `sawEngine` 0. That last case also proves that the probe can report an absent engine, without which the positive checks would mean less.

The remaining case is failure. `AddChannelGroup` is documented to destroy the group and throw std::bad_alloc when the engine cannot grow. I arm `AllocationCounter::FailAllocation(1)` only around that call, so that building the group and its witness cannot consume the planned failure. I do not know at which group the list needs memory, and a test should not depend on the growth step, so I add groups until the failure happens. The bound of 1000 exists only to end the loop if it never does, and the assertion after the loop then fails.

Inside that loop, an exception must occur exactly when the planned failure happened. I read `FailureHappened` and disarm the counter before any assertion runs, since a failing assertion allocates for its message. Afterwards exactly one witness must be destroyed, the position after the held groups must be null, and every earlier group must still be there. The final stop then brings the total to `held + 1`, so the earlier groups are destroyed too, and the rejected one is not destroyed a second time.

I deliberately leave some things unasserted. I do not check the group count after a group is deleted directly, because the documentation only says that it leaves the engine. I also avoid deleting a group when no engine exists at all: its destructor probably handles that, but it would still have to be checked. For the same reason the taken-out group in the restart test is deleted while the new engine is running.

Nothing outside the tests has to change, and the expectations rest on the ownership rules the engine already documents. The old `sawEngine` and `sawRegistry` checks are not lost: both are part of the combined check, now for every destroyed channel. The file's introduction describes the witness as a probe of shutdown only, so I update that sentence to cover the other destructions as well.

@@ -4,7 +4,7 @@
  * tests work on the global engine through the HostTest fixture, while the plug-in manager tests
  * build a local manager and need no engine. A witness channel type, unknown to the engine until a
  * test registers it, serves both: as an unregistered GUID, as a type to register, and as a probe
- * of what still exists during shutdown.
+ * that counts the channels destroyed and what of the engine still existed when each of them went.
  */
 #include "brindle/EngineInterface.h"
 #include "brindle/GuidText.h"
@@ -30,26 +30,40 @@
 const GUID kWitnessTypeGuid = {
     0x5A17C0DE, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
-// A channel that notes, when it is destroyed, which engine services were
-// still there.
+// A channel that notes, when it is destroyed, which parts of the engine were
+// still there. The notes count every witness since the last ResetNotes, so
+// that one destroyed at the wrong moment shows among many.
 class WitnessChannel : public Zel_Channel {
  public:
+  struct Notes {
+    int destroyed = 0;
+    int sawEngine = 0;
+    int sawRegistry = 0;
+    int sawType = 0;  // the witness type was still registered
+  };
+
   ~WitnessChannel() override {
-    // The results go to static members because the channel itself is gone when the test reads
-    // them. The registry is only asked for when the engine pointer is set.
-    sawEngine = globalEngine != nullptr;
-    sawRegistry = sawEngine && globalEngine->GetInterfaceRegistry() != nullptr;
+    // The notes are static because the channel itself is gone when the test reads them. The
+    // engine is only asked for its parts when the engine pointer is set.
+    ++notes.destroyed;
+    if (globalEngine != nullptr) {
+      ++notes.sawEngine;
+      if (globalEngine->GetInterfaceRegistry() != nullptr) ++notes.sawRegistry;
+      if (globalEngine->pluginManager.FindType(kWitnessTypeGuid) != nullptr) {
+        ++notes.sawType;
+      }
+    }
   }
   static Zel_Channel* Create() { return new WitnessChannel(); }
   // A creator may yield no channel; CreateChannel must then answer null.
   static Zel_Channel* CreateNothing() { return nullptr; }
 
-  static bool sawEngine;
-  static bool sawRegistry;
+  static void ResetNotes() { notes = Notes(); }
+
+  static Notes notes;
 };
 
-bool WitnessChannel::sawEngine = false;
-bool WitnessChannel::sawRegistry = false;
+WitnessChannel::Notes WitnessChannel::notes;
 
 ChannelType WitnessType() {
   // The constructor zeroes the descriptor, so the fields not set here, such as userCreatable and
@@ -59,6 +73,33 @@
   type.typeGuid = kWitnessTypeGuid;
   type.saveable = 1;
   return type;
+}
+
+// A new witness made by the global engine, owned by the caller. The type is
+// registered when the engine does not know it yet.
+Zel_Channel* NewWitness() {
+  PluginManager& manager = globalEngine->pluginManager;
+  if (manager.FindType(kWitnessTypeGuid) == nullptr) {
+    EXPECT_TRUE(manager.RegisterType(WitnessType(), &WitnessChannel::Create));
+  }
+  Zel_Channel* witness =
+      globalEngine->CreateChannelOfType(kWitnessTypeGuid, 0, 0);
+  EXPECT_NE(witness, nullptr);
+  return witness;
+}
+
+// Whether exactly `count` witnesses were destroyed since the last ResetNotes,
+// each while the engine, its registry and the witness type still existed.
+::testing::AssertionResult DestroyedWithWholeEngine(int count) {
+  const WitnessChannel::Notes& notes = WitnessChannel::notes;
+  if (notes.destroyed == count && notes.sawEngine == count &&
+      notes.sawRegistry == count && notes.sawType == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << count << " witnesses, destroyed " << notes.destroyed
+         << ", saw engine " << notes.sawEngine << ", registry "
+         << notes.sawRegistry << ", type " << notes.sawType;
 }
 
 using EngineTest = HostTest;
@@ -122,6 +163,9 @@
 TEST_F(EngineTest, GroupsKeepTheirIndexes) {
   Zel_ChannelGroup* first = AddGroup("First");
   Zel_ChannelGroup* second = AddGroup("Second");
+  first->AddChannel(NewWitness());
+  second->AddChannel(NewWitness());
+  WitnessChannel::ResetNotes();
   EXPECT_EQ(first->GetGroupIndex(), 0);
   EXPECT_EQ(second->GetGroupIndex(), 1);
   // Adding a group that is already held answers its present index, 1, and takes no second slot.
@@ -130,6 +174,8 @@
 
   engine()->RemoveChannelGroup(first);
   EXPECT_EQ(first->GetGroupIndex(), -1);
+  // The group is handed over whole, with its channel alive.
+  EXPECT_EQ(WitnessChannel::notes.destroyed, 0);
   // Removal empties the slot without closing the gap: the count stays 2 and the second group keeps
   // index 1. Code that walks the groups must therefore expect null entries.
   EXPECT_EQ(engine()->GetChannelGroupCount(), 2);
@@ -138,33 +184,112 @@
   EXPECT_EQ(engine()->GetChannelGroupAt(2), nullptr);
   EXPECT_EQ(engine()->GetChannelGroupAt(-1), nullptr);
   delete first;  // taken out, so the caller owns it
+  EXPECT_TRUE(DestroyedWithWholeEngine(1));
   EXPECT_EQ(engine()->GetChannelGroupAt(1), second);
 }
 
 TEST_F(EngineTest, StoppingDestroysGroupsWhileServicesExist) {
-  ASSERT_TRUE(engine()->pluginManager.RegisterType(WitnessType(),
-                                                   &WitnessChannel::Create));
-  AddGroup()->AddChannel(engine()->CreateChannelOfType(kWitnessTypeGuid, 0, 0));
-  // Cleared first, so that true can only come from the destructor run by the stop below, not from
-  // an earlier witness channel.
-  WitnessChannel::sawEngine = false;
-  WitnessChannel::sawRegistry = false;
+  Zel_ChannelGroup* first = AddGroup("First");
+  Zel_ChannelGroup* taken = AddGroup("Taken");
+  Zel_ChannelGroup* last = AddGroup("Last");
+  first->AddChannel(NewWitness());
+  first->AddChannel(NewWitness());
+  // A child belongs to its parent channel and goes with it.
+  Zel_Channel* parent = NewWitness();
+  ASSERT_NE(parent, nullptr);
+  parent->AddChild(NewWitness());
+  last->AddChannel(parent);
+  // Leaves an empty slot between the two groups, which the stop has to step over.
+  engine()->RemoveChannelGroup(taken);
+  delete taken;
+  // Reset last, so that the counts can only come from the stop below.
+  WitnessChannel::ResetNotes();
   // Groups are deleted before the registry, and globalEngine is set to null only after the
-  // engine's destructor has finished. Changing either order turns one of the two flags false.
+  // engine's destructor has finished. Changing either order leaves a count below 4.
   EngineInterface::StopGlobalEngine();
   EXPECT_EQ(globalEngine, nullptr);
-  EXPECT_TRUE(WitnessChannel::sawEngine);
-  EXPECT_TRUE(WitnessChannel::sawRegistry);
+  EXPECT_TRUE(DestroyedWithWholeEngine(4));
   EngineInterface::StopGlobalEngine();  // no engine: harmless
 }
 
 TEST_F(EngineTest, StartingReplacesTheEngine) {
-  AddGroup();
-  // Starting stops the running engine first, which destroys the group added above; the new engine
-  // begins with no groups.
+  AddGroup()->AddChannel(NewWitness());
+  Zel_ChannelGroup* taken = AddGroup("Taken");
+  taken->AddChannel(NewWitness());
+  engine()->RemoveChannelGroup(taken);
+  WitnessChannel::ResetNotes();
+  // Starting stops the running engine first, which destroys the group it still holds but not the
+  // one taken out; the new engine begins with no groups.
   EngineInterface* next = EngineInterface::StartGlobalEngine();
   EXPECT_EQ(globalEngine, next);
   EXPECT_EQ(next->GetChannelGroupCount(), 0);
+  EXPECT_TRUE(DestroyedWithWholeEngine(1));
+  // The registered type went with the old engine.
+  EXPECT_EQ(next->pluginManager.FindType(kWitnessTypeGuid), nullptr);
+
+  delete taken;
+  EXPECT_EQ(WitnessChannel::notes.destroyed, 2);
+  EXPECT_EQ(WitnessChannel::notes.sawEngine, 2);
+  EXPECT_EQ(WitnessChannel::notes.sawType, 1);
+}
+
+TEST_F(EngineTest, ADeletedGroupLeavesTheEngine) {
+  Zel_ChannelGroup* held = AddGroup("Held");
+  Zel_ChannelGroup* deleted = AddGroup("Deleted");
+  held->AddChannel(NewWitness());
+  deleted->AddChannel(NewWitness());
+  WitnessChannel::ResetNotes();
+  delete deleted;  // without taking it out first
+  EXPECT_TRUE(DestroyedWithWholeEngine(1));
+  EXPECT_EQ(engine()->GetChannelGroupAt(0), held);
+  EXPECT_EQ(engine()->GetChannelGroupAt(1), nullptr);
+  EngineInterface::StopGlobalEngine();
+  EXPECT_TRUE(DestroyedWithWholeEngine(2));
+}
+
+TEST_F(EngineTest, AChannelOutsideTheGroupsOutlivesTheEngine) {
+  Zel_Channel* witness = NewWitness();
+  ASSERT_NE(witness, nullptr);
+  WitnessChannel::ResetNotes();
+  EngineInterface::StopGlobalEngine();
+  EXPECT_EQ(WitnessChannel::notes.destroyed, 0);
+  delete witness;
+  EXPECT_EQ(WitnessChannel::notes.destroyed, 1);
+  EXPECT_EQ(WitnessChannel::notes.sawEngine, 0);
+}
+
+TEST_F(EngineTest, AGroupTheEngineCannotHoldIsDestroyed) {
+  AddGroup()->AddChannel(NewWitness());
+  WitnessChannel::ResetNotes();
+  int held = 1;
+  bool failed = false;
+  // Not every group makes the engine grow, so groups are added until one does. The bound only ends
+  // the loop should that never happen.
+  while (!failed && held < 1000) {
+    Zel_ChannelGroup* group = new Zel_ChannelGroup();
+    group->AddChannel(NewWitness());
+    bool thrown = false;
+    AllocationCounter::FailAllocation(1);
+    try {
+      engine()->AddChannelGroup(group);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    failed = AllocationCounter::FailureHappened();
+    // Disarmed before the checks, whose own allocations must not be made to fail.
+    AllocationCounter::FailAllocation(0);
+    ASSERT_EQ(thrown, failed) << held;
+    if (!failed) ++held;
+  }
+  ASSERT_TRUE(failed);
+  // Only the refused group is gone; those held before it stay.
+  EXPECT_TRUE(DestroyedWithWholeEngine(1));
+  EXPECT_EQ(engine()->GetChannelGroupAt(held), nullptr);
+  for (int i = 0; i < held; ++i) {
+    EXPECT_NE(engine()->GetChannelGroupAt(i), nullptr) << i;
+  }
+  EngineInterface::StopGlobalEngine();
+  EXPECT_TRUE(DestroyedWithWholeEngine(held + 1));
 }
 
 TEST_F(EngineTest, SmallServices) {
